The sound tests promise to notice a sound sent to the wrong back end, but the check on the back end that should stay unused can't fail: that recorder holds no files, so it ignores whatever handle it is asked to play. The catalogue is also loaded only for `None` and Google, and its handles are played only for `None`.

Please make a stray play show up, and check the catalogue in full on every target: files, order, silence before the sound switch, and playback. A target missing from the test table should fail too. No existing check may be lost.

The comment above the table says that `KvSound` is tested against two recording back ends so that a sound sent to the wrong one is noticed. For loading this holds, because `EXPECT_TRUE(unused.files.empty())` fails as soon as a file lands in the wrong recorder. For playing it holds only in part, and that is the main weakness I want to fix.

The cause is how the recorder treats a handle. `FakeSounds::play` appends to `played` only when the handle is above 0 and no larger than the number of files that recorder holds. The unused recorder never loads anything, so its `played` list stays empty whatever it is asked to play, and an assertion that the list is empty can't fail. A play sent there instead of to the right back end still shows, because the right recorder then lacks an entry. A play sent to both back ends passes, and so does one that leaks to the wrong back end while the switch is off.

A concrete case makes this clear. On the `apple` row, `loadSound("sounds/click.wav")` gives handle 1 from the mixer recorder, and the event recorder has zero files. If handle 1 also reaches the event recorder today, 1 is greater than 0 files and nothing is recorded. Once the unused recorder holds one file of its own, the same stray call records `sounds/other.wav`, and the check on its `played` list fails.

I could fix this in the recorder by making it note every play, including unknown handles. That class is shared by other tests, though, and ignoring unknown handles matches the rule that handle 0 plays nothing. Giving the unused recorder files inside these tests is a local fix and needs no new kind of fake. `files` is a public vector, so I can fill it directly without going through `KvSound`. The filling has to come after the check that the unused recorder loaded nothing, otherwise that check would break.

The second gap is the catalogue. One test loads it for `platform::Target::None` and compares the files loaded and played against the expected list. The other loads it for `platform::Target::Google`, but there it only counts 13 files and checks that the mixer got none. With event sounds, then, neither the order of the files nor the link between each handle and its file is checked. Amazon, Apple, Nook and Windows don't appear in the catalogue tests at all.

The body of the `None` test already has the right shape, so I turn it into a function that takes a `TargetCase`, `expectWholeCatalogue`, rather than copying it per target. It picks `used` and `unused` the same way the first test does, and it opens with a `SCOPED_TRACE` so that a failure names its target. Both catalogue tests keep their names: one runs the function on the mixer rows and the other on the event-sound rows. Each row is therefore run once, and a failing test name still says which kind of back end is at fault.

None of the Google test's checks is lost. The count of 13 and the demand that the other back end loads nothing both move into the shared function, so they now hold for all the rows. I keep the count although the full list is compared as well, because it is independent of the loop that builds `expected`: if someone drops a name from that loop and the same effect disappears from the catalogue, the two lists would still agree, while the count would not.

For the catalogue I copy the whole `expected` list into the unused recorder, not just one file. The handles there run from 1 to 13, so a single extra file would only expose a stray handle 1. Take the last tap on `amazon`: it has handle 13 in the event recorder, and if it also went to the mixer recorder, that one would now hold thirteen files and record `tap7.wav`. The final check on `unused.played` would then fail. Today that target isn't exercised with the catalogue at all.

I also play all the handles once before the switch is set. `canPlaySound` starts out false, and the first test shows that a refused play isn't kept for later, so both recorders must still be empty after that first round. When the switch is then turned on and the handles are played again, the used recorder must equal `expected` exactly. Any sound that was queued earlier would make the list longer and fail the comparison.

Since the catalogue checks now follow the table, its completeness matters more. The platform layer keeps its own list of targets, `platform::kTargets`, together with `targetName`, so I compare those names with the names in the table. The two are in the same order today, so a plain comparison of vectors is enough, and it catches a missing row, a duplicated row and a misspelled name. The small price is that a reordered table also fails, which I accept because the failure message shows both lists.

`KvSound` itself needs no change, and I expect the checks to pass as it stands, because its interface promises to load and play with the target's back end only. The comment above the table does need new wording, since it should explain why the unused recorder is given files. Without that explanation, the extra files could look like leftovers and be cleaned away, and the check would quietly become empty again.

@@ -15,10 +15,12 @@
 using testing::FakeSounds;
 
 // Checks KvSound against two recording back ends, so that a sound sent to the wrong one is
-// noticed. The table pairs each target with its back end; the first test loads, plays and sets the
-// volume through KvSound and looks at both recorders after each step. The catalogue tests then
-// load the effects through a KvSound and compare the files recorded, and the files played, with
-// the expected list.
+// noticed. A recorder ignores handles beyond the files it holds, so once loading is checked the
+// tests give the unused back end files of its own: a handle sent there is then recorded.
+// The table pairs each target with its back end and names every target there is. The first test
+// loads, plays and sets the volume through KvSound and looks at both recorders; the catalogue
+// tests load the thirteen effects for each row's target and compare the files recorded, and the
+// files played, with the expected list.
 struct TargetCase {
     const char* target;
     bool eventSounds;  // else the mixer
@@ -27,6 +29,17 @@
     {"apple", false}, {"google", true},   {"amazon", true},
     {"nook", false},  {"windows", false}, {"none", false},
 };
+
+// A target without a row here would be covered by none of the tests below.
+TEST(KvSound, TheTableNamesEveryTargetOnce) {
+    std::vector<std::string> rows;
+    for (const TargetCase& c : kTargets)
+        rows.push_back(c.target);
+    std::vector<std::string> targets;
+    for (platform::Target target : platform::kTargets)
+        targets.emplace_back(platform::targetName(target));
+    EXPECT_EQ(rows, targets);
+}
 
 TEST(KvSound, EachTargetUsesItsBackEndAndStaysSilentUntilAllowed) {
     for (const TargetCase& c : kTargets) {
@@ -40,6 +53,8 @@
         const platform::SoundHandle click = sound.loadSound("sounds/click.wav");
         EXPECT_EQ(used.files, std::vector<std::string>{"sounds/click.wav"});
         EXPECT_TRUE(unused.files.empty());
+        // From here on the handle is good on both back ends, so a stray play would be recorded.
+        unused.files.push_back("sounds/other.wav");
 
         // Loaded but not yet allowed: the progress model has not applied the switch.
         EXPECT_FALSE(sound.canPlaySound);
@@ -66,37 +81,55 @@
     }
 }
 
-TEST(SoundCatalogue, LoadsTheThirteenEffectsInOrderFromTheAssets) {
+// Loads the catalogue for the row's target and plays every effect in it, first with the sound
+// switch off and then with it on.
+void expectWholeCatalogue(const TargetCase& c) {
+    SCOPED_TRACE(c.target);
     testing::TestRuntime rt;
-    KvSound sound(platform::Target::None, rt.runtime.mixer(), rt.runtime.eventSounds());
+    KvSound sound(testing::targetNamed(c.target), rt.runtime.mixer(), rt.runtime.eventSounds());
+    FakeSounds& used = c.eventSounds ? *rt.eventSounds : *rt.sounds;
+    FakeSounds& unused = c.eventSounds ? *rt.sounds : *rt.eventSounds;
     const SoundCatalogue catalogue = loadSoundCatalogue(sound, rt.runtime);
 
     std::vector<std::string> expected;
     for (const char* name : {"click", "clack", "right", "wrong", "coins", "tap0", "tap1", "tap2",
                              "tap3", "tap4", "tap5", "tap6", "tap7"})
         expected.push_back(rt.runtime.assetPath(std::string("sounds/") + name + ".wav"));
-    EXPECT_EQ(rt.sounds->files, expected);
+    EXPECT_EQ(used.files, expected);
+    // Five named effects and eight taps.
+    EXPECT_EQ(used.files.size(), 13u);
+    EXPECT_TRUE(unused.files.empty());
+    // Now every handle is good on both back ends, so a stray play would be recorded.
+    unused.files = expected;
 
-    // Each handle plays its own file.
-    sound.canPlaySound = true;
     // Listed in the same order as `expected`, so two handles swapped in the catalogue would show
     // up as two files out of place.
     const std::vector<platform::SoundHandle> handles{
         catalogue.click,  catalogue.clack,  catalogue.right,  catalogue.wrong,  catalogue.coins,
         catalogue.tap[0], catalogue.tap[1], catalogue.tap[2], catalogue.tap[3], catalogue.tap[4],
         catalogue.tap[5], catalogue.tap[6], catalogue.tap[7]};
+    // Loading the catalogue does not apply the switch: every effect is still silent.
     for (platform::SoundHandle h : handles)
         sound.playSound(h);
-    EXPECT_EQ(rt.sounds->played, expected);
+    EXPECT_TRUE(used.played.empty());
+    EXPECT_TRUE(unused.played.empty());
+
+    // Each handle plays its own file.
+    sound.canPlaySound = true;
+    for (platform::SoundHandle h : handles)
+        sound.playSound(h);
+    EXPECT_EQ(used.played, expected);
+    EXPECT_TRUE(unused.played.empty());
+}
+
+TEST(SoundCatalogue, LoadsTheThirteenEffectsInOrderFromTheAssets) {
+    for (const TargetCase& c : kTargets)
+        if (!c.eventSounds) expectWholeCatalogue(c);
 }
 
 TEST(SoundCatalogue, UsesEventSoundsOnTheAndroidStores) {
-    testing::TestRuntime rt;
-    KvSound sound(platform::Target::Google, rt.runtime.mixer(), rt.runtime.eventSounds());
-    loadSoundCatalogue(sound, rt.runtime);
-    // Five named effects and eight taps.
-    EXPECT_EQ(rt.eventSounds->files.size(), 13u);
-    EXPECT_TRUE(rt.sounds->files.empty());
+    for (const TargetCase& c : kTargets)
+        if (c.eventSounds) expectWholeCatalogue(c);
 }
 
 }  // namespace
